The tests of the path helpers never exercise `rclone_path::shownPath`, the form in which screens show a path without naming its fs. A mistake there, such as a lost or doubled leading slash on the local disk, or a slash put before a remote's path, would pass unnoticed.

Please cover it for the POSIX root, drive roots, remotes and a missing fs. Also check that it agrees with `getFsPath`, `makeFsString` and `shownLocation` where they describe the same place, and that it gives the real path on disk for entries that the engine lists from "/".

`rclone_path::shownPath` is declared beside `shownLocation`, but this test class does not call it. Its contract has two halves. Below the root "/" of a POSIX disk it gives the machine's own path with its leading "/", and "/" for the root itself. On any other fs it returns the path unchanged. Both halves are easy to break, because the neighbouring helpers add, strip or join slashes under slightly different rules.

The present checks come close without reaching it. The `getFsPath` test compares only the resulting pair, the `makeFsString` test compares the engine's combined text and its local flag, and the `shownLocation` test compares the full name of a place. If `shownPath` began to return "tmp/x/src" for the fs "/" and the path "tmp/x/src", each of those comparisons would still hold, and a screen would show a local folder as though it were a relative path.

The core of the change is a table for `shownPath` in the same shape as its neighbours, with the columns fs, path and shown. Under "/", the paths "tmp/x/src" and "/tmp/x/src" must both give "/tmp/x/src", and the empty path must give "/". These three rows separate the likely mistakes: forgetting the slash, doubling it, and leaving the root as an empty text.

The other rows pin the unchanged half. With the fs "C:/", the path "Users/me" stays "Users/me", although "C:/" is also a local fs. That row matters because an implementation that asked whether the fs is local, instead of whether it is "/", would probably put a slash in front. A remote's "Photos/2024" and its empty top stay as they are, and so does "/Photos", since "unchanged" also means that an existing slash is not trimmed.

The fs parameter is a `std::optional<QString>`, so a missing fs is a legitimate input. A test column of type `QString` cannot express it, so I check `std::nullopt` directly in the test body with the row's own path. It must come back as given, even for the rows whose fs is "/", because a missing fs is not the POSIX root.

A table alone fixes the values but not the relations between the helpers, and these relations are why `shownPath` exists. `getFsPath` turns "/" and "/home/u" into "/" and "home/u", so the stored path has lost its slash. Passing that pair to `shownPath` should give "/home/u" again. I add this comparison to the existing `getFsPath` test for results whose fs is "/". Both root rows start from a path with a leading slash, so the original path is the right expectation for them.

For `makeFsString` the agreement is narrower. With a Linux engine, or with no engine selected, the combined text under "/" is the machine's path: "tmp/x/src" gives "/tmp/x/src" and the empty path gives "/". `shownPath` must give the same texts. On a Windows engine the root follows another rule and the combined text is not a plain path, while `shownPath` takes no engine system at all. The comparison therefore has to leave out rows whose os is "windows"; without that condition it would demand an equality that the functions do not promise.

In the `shownLocation` test I can tie the two screen forms together for every row. Whatever the fs, the full name should end in the path that `shownPath` gives: "gdrive:Photos" ends in "Photos", and "C:/Users/me" ends in "/Users/me" for the row whose path carries its slash. A remote's top gives an empty path, and every text ends in an empty text, so that row passes trivially. Under "/" the fs adds nothing to the name, so there I ask for full equality, which is stricter than the suffix check.

Hand-written paths prove little about what the engine really sends, so the listing test should contribute too. It already holds a folder with "a.txt" and "sub". I list the same folder a second time, this time from the fs "/", with the remote argument taken from `getFsPath`. For a data folder such as "/tmp/t/list", the entry's `Path` is "tmp/t/list/a.txt", because `FileItem` documents `Path` as relative to the fs root without a leading "/". `shownPath` must turn it into "/tmp/t/list/a.txt", which is the file's path on disk. Reusing the running engine costs one more request and avoids a second start.

The order of a listing is not something to rely on, so I collect the shown paths, sort them and compare them with the two expected ones. Comparing the whole list also catches a missing or extra entry. The second listing does not ask for hashes, since only `Path` is of interest there. The checks call existing functions as they are declared, so the helpers themselves need no change and the existing expectations stay in place.

@@ -77,6 +77,10 @@
         // The result is the pair of fs and path, in the order in which the engine's calls take
         // them.
         QCOMPARE(rclone_path::getFsPath(fs, path, os), std::make_pair(outFs, outPath));
+        // The slash that the path loses under the root comes back when a screen shows the path.
+        if (outFs == "/") {
+            QCOMPARE(rclone_path::shownPath(outFs, outPath), path);
+        }
     }
 
     void makeFsString_data() {
@@ -110,6 +114,11 @@
         // The flag beside the text tells whether the place is local. In the rows above it follows
         // from the fs alone and is the same for both systems.
         QCOMPARE(rclone_path::makeFsString(fs, path, os), std::make_pair(text, local));
+        // Under the root of a POSIX disk the engine's text is the machine's own path, which is also
+        // what the screens show. A Windows engine has another rule for "/", so it is left out.
+        if (fs == "/" && os != "windows") {
+            QCOMPARE(rclone_path::shownPath(fs, path), text);
+        }
     }
 
     void getFsAndPath_data() {
@@ -194,6 +203,31 @@
         QCOMPARE(got, out);
     }
 
+    // The path of a place as the screens show it, without the name of its fs.
+    void shownPath_data() {
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        // Under "/" the path always has exactly one leading slash, however it is held.
+        QTest::newRow("root, held without its slash") << "/" << "tmp/x/src" << "/tmp/x/src";
+        QTest::newRow("root, with its slash") << "/" << "/tmp/x/src" << "/tmp/x/src";
+        QTest::newRow("root itself") << "/" << "" << "/";
+        // A drive root is a local fs too, but its paths get no slash.
+        QTest::newRow("drive") << "C:/" << "Users/me" << "Users/me";
+        QTest::newRow("remote") << "gdrive:" << "Photos/2024" << "Photos/2024";
+        // Unchanged also means that a slash that is already there is not trimmed.
+        QTest::newRow("remote, path with a slash") << "gdrive:" << "/Photos" << "/Photos";
+        QTest::newRow("remote's top") << "gdrive" << "" << "";
+    }
+    void shownPath() {
+        QFETCH(QString, fs);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(rclone_path::shownPath(fs, path), shown);
+        // A missing fs is not the root "/", so the path of any row comes back as it was given.
+        QCOMPARE(rclone_path::shownPath(std::nullopt, path), path);
+    }
+
     // Every screen names a place the same way: a local folder from its disk's root, a remote's as name:path.
     void shownLocation_data() {
         QTest::addColumn<QString>("fs");
@@ -221,6 +255,13 @@
         QFETCH(QString, path);
         QFETCH(QString, shown);
         QCOMPARE(rclone_path::shownLocation(fs, path), shown);
+        // The full name of a place ends in its path as shown alone. Under "/" the fs adds nothing
+        // to the name, so there the two texts are the same.
+        const QString pathAlone = rclone_path::shownPath(fs, path);
+        QVERIFY(shown.endsWith(pathAlone));
+        if (fs == "/") {
+            QCOMPARE(pathAlone, shown);
+        }
         // what a screen shows of a remote reads back as the same place (the jobs area opens a job's
         // folders from its texts)
         if (!rclone_path::isLocalFs(fs)) {
@@ -344,6 +385,21 @@
         QCOMPARE(byName["sub"]->IsDir, true);
         // The engine reports -1 as the size of a folder, so -1 alone does not mark an error entry.
         QCOMPARE(byName["sub"]->Size, -1);
+
+        // Listed from the root of the disk, the same entries have paths without a leading "/". As
+        // the screens show them, they are the full paths on this machine.
+        const auto [rootFs, rootPath] = rclone_path::getFsPath(QStringLiteral("/"), dir, QStringLiteral("linux"));
+        auto [rootStatus, rootReply] = engine.call(QStringLiteral("operations/list"),
+                                                   Json{{"fs", toStd(rootFs)}, {"remote", toStd(rootPath)}});
+        QCOMPARE(rootStatus, 200);
+        QStringList shownPaths;
+        for (const Json& e : rootReply["list"]) {
+            shownPaths.append(rclone_path::shownPath(rootFs, FileItem::fromJson(e)->Path));
+        }
+        // Sorted, as the engine's order is not relied on here either.
+        shownPaths.sort();
+        const QStringList onDisk{dir + QStringLiteral("/a.txt"), dir + QStringLiteral("/sub")};
+        QCOMPARE(shownPaths, onDisk);
     }
 };
 
